The capacity test claims that its heavy load fits the reserve exactly, but the arithmetic is wrong. It counts 200 tweens and leaves out the callback in each of the 20 sequences, which takes a tween slot too, so a round needs more than the 200 it reserves. The test should reserve what the load really needs and check that demand. We also want proof that tween and sequence storage can be filled to the last reserved slot again and again, whether the work plays out, is killed or is completed early, and that one item more grows storage and warns.

The capacity test rests on one claim: work that stays inside the reserve never grows storage. For that claim to mean anything, the test has to know how much its own work takes. At present it states that number in comments and in the literal passed to `setCapacity`, and the number is wrong.

The comment in the sequence loop adds 40 children to 100 plain tweens, 50 vectors and 10 delayed calls, and calls the result exactly the reserved 200. The same loop also calls `appendCallback` once per sequence. `SequenceBuilder` documents that each callback takes a tween slot, just as a child tween does. The 20 callbacks therefore bring a round to 220 slots, not 200.

The test still passes because the pool hands out storage in chunks of 64 slots. A request for 200 is rounded up to four chunks, which is 256 slots, and 220 fits in that. So the present lines ask for 200, use 220 and see no growth only thanks to rounding. With a smaller chunk size the test could fail although the manager did nothing wrong, and the failure would point at the wrong place.

I want the demand to be a named figure that is also measured. `Workload` gets `kSequences`, which is 20, and `kTweenSlots`, which is 100 + 50 + 10 plus three slots per sequence. The first test then passes `Workload::kTweenSlots` to `setCapacity` and compares the reported capacity with the same constant. The expected size of the active list follows from it, so it rises from 325 to 345.

A constant alone could go stale just as the comment did. The workload therefore records its peak: the largest `liveTweens` and `liveSequences` that `stats()` reports, taken once after a round is built and once after each of the twelve later steps. The test expects these peaks to equal the two constants. If someone adds a loop to the round and forgets the constant, the check fails and names both numbers.

The peak belongs at the start of the round. Nothing has been advanced yet at that point, so even the delayed call with a delay of 0 still holds its slot. The follow-up tweens that completions create come at 0.3 s or later, when the sequences of 0.2 s have ended and freed 60 slots. Measuring after the later steps guards that reasoning, because a follow-up that pushed the count above 220 would change the peak.

I considered simply correcting the comment and raising the literal to 220. That would make the text true, but it would leave the more interesting gap open. Even with the right figure, at least 36 of the 256 slots stay free throughout a round, so the test never reaches the edge of the reserve. The promise in `TweenStats` is about everything within the reserved capacity, and the edge is where an error by one would sit.

For that reason I add two tests that read the real capacity back from `stats()` and fill it completely. One creates plain tweens until every tween slot is taken. The other creates sequences until every sequence slot is taken, each with one child so that a sequence has something to play. Reading the capacity back keeps them independent of the chunk size, in the same way that the test for going past the capacity already does.

Take the tween case with its values. The request is 220, the manager provides 256, and each of nine rounds creates 256 tweens. The test expects 256 live tweens when the storage is full and 0 after the round has ended. With no slot to spare, a slot that failed to return would force growth in the very next round, so `growthEvents` has to remain 0. For sequences the request of 125 becomes 128, and the 128 children use only half of the tween storage.

Filling once would prove little about reuse, so the rounds end their work in three ways in turn. `endEverything` either lets the work play out, kills it with `killAll` after one step, or completes it with `killAll(true)` after one step. The step before the kill matters, because it puts the tweens under way, and a started tween is the more realistic case for giving a slot back. Nine rounds use each way three times.

The active list needs some care here. Its killed entries stay as tombstones until the next compaction, and I have not confirmed at which moment that runs. If a test refilled straight after a kill, old and new entries together could exceed the list's reserve, and the test would then depend on a detail it is not about. `endEverything` therefore always finishes with four steps of 0.1 s. That is twice the 0.2 s that the tweens last, so at least two steps run with nothing alive.

This is also why tweens and sequences are filled in separate tests. A child is created as a standalone tween and then taken over by its sequence, so it probably leaves an entry in the active list for a while. Filling both kinds of storage at once could need 384 entries, while the request guarantees only 345. Separately, a fill needs about 256 entries in either test, which stays within the reserve.

Each of the two tests ends with the other side of the boundary. It fills the storage once more, checks that growth is still 0 and that there is no warning, and then adds a single item: a delayed call in one test, an empty sequence in the other. That one item has to raise `growthEvents`, enlarge the capacity and reach the warning handler. The two results side by side pin the limit to the exact slot, which a test that goes past the reserve by a wide margin cannot do.

No existing expectation becomes weaker. The lower bounds in the first test rise with the corrected figure, and the round count, the checks for leftovers and the completion count remain. I leave the completion count as the loose bound it is, since the number of callbacks is not what this test measures. `std::max` needs `<algorithm>`, so that include joins `<array>`, and the comment at the top of the file mentions the recorded demand and the full reserve.

@@ -2,10 +2,12 @@
  * Checks that tween storage reserved up front is enough for a heavy, repeated load, and what
  * happens when it is exceeded or was not reserved. The manager's statistics are read before and
  * after the work, and a handler collects its warnings. A growth count that stays at 0 over many
- * rounds shows that ended tweens and sequences give their slots back.
+ * rounds shows that ended tweens and sequences give their slots back. The demand of the load is
+ * recorded as well, and two tests fill the reserve to its last slot, where nothing is to spare.
  */
 #include "TweenTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::tween::testing {
@@ -14,8 +16,14 @@
 using math::Vector3;
 
 // One round of game-like work: 200 tweens (plain, vector, delayed calls and sequence children),
-// 20 sequences, chained tweens created by callbacks, kills and completions on the way.
+// 20 sequences with a callback each, chained tweens created by callbacks, kills and completions
+// on the way.
 struct Workload {
+    static constexpr std::size_t kSequences = 20;
+    // What a round holds at its start, which is also its peak: plain tweens, vectors, delayed
+    // calls, and three slots per sequence, since a sequence callback takes a slot like a tween.
+    static constexpr std::size_t kTweenSlots = 100 + 50 + 10 + 3 * kSequences;
+
     // Keeps a reference only, so the manager must outlive the workload. The callbacks capture
     // this, so the workload must not move or die while its tweens live.
     explicit Workload(TweenManager& manager) : tweens(manager) {}
@@ -53,8 +61,8 @@
             tweens.delayedCall(0.05f * i, [this] { ++completions; });
         }
         for (int i = 0; i < 20; ++i) {
-            // Two children in each of 20 sequences make 40 tweens; with 100 plain ones, 50 vectors
-            // and 10 delayed calls that is exactly the reserved 200.
+            // Two children and a callback in each of 20 sequences take 60 slots; with 100 plain
+            // tweens, 50 vectors and 10 delayed calls that is exactly kTweenSlots.
             tweens.sequence()
                 .append(tweens.to<float>([this, i] { return extra[i]; },
                                          [this, i](float v) { extra[i] = v; }, 1.0f, 0.2f))
@@ -63,6 +71,7 @@
                                        [this, i](float v) { extra[i] = v; }, 0.0f, 0.2f))
                 .onComplete([this] { ++completions; });
         }
+        recordPeak();
         // A first step gets everything under way, so the kills below hit tweens in mid-flight.
         tweens.update(0.1f, 0.1f);
         for (int i = 20; i < 40; ++i) {
@@ -74,10 +83,20 @@
         // steps would leave tweens alive into the next round.
         for (int i = 0; i < 12; ++i) {
             tweens.update(0.1f, 0.1f);
-        }
+            // The follow-up tweens appear during these steps and must not raise the peak.
+            recordPeak();
+        }
+    }
+
+    void recordPeak() {
+        const TweenStats now = tweens.stats();
+        peakTweens = std::max(peakTweens, now.liveTweens);
+        peakSequences = std::max(peakSequences, now.liveSequences);
     }
 
     TweenManager& tweens;
+    std::size_t peakTweens = 0;
+    std::size_t peakSequences = 0;
     std::array<float, 100> values{};
     std::array<Vector3, 50> positions{};
     std::array<float, 20> extra{};
@@ -89,11 +108,11 @@
     TweenManager tweens;
     std::vector<std::string> warnings;
     tweens.setWarningHandler([&](std::string_view m) { warnings.emplace_back(m); });
-    tweens.setCapacity(200, 125);
+    tweens.setCapacity(Workload::kTweenSlots, 125);
     const TweenStats reserved = tweens.stats();
-    EXPECT_GE(reserved.tweenCapacity, 200u);
+    EXPECT_GE(reserved.tweenCapacity, Workload::kTweenSlots);
     EXPECT_GE(reserved.sequenceCapacity, 125u);
-    EXPECT_GE(reserved.activeListCapacity, 325u);
+    EXPECT_GE(reserved.activeListCapacity, Workload::kTweenSlots + 125u);
     // Reserving doesn't itself count as growth, so later values can be compared with 0.
     EXPECT_EQ(reserved.growthEvents, 0u);
 
@@ -111,9 +130,85 @@
     EXPECT_EQ(after.sequenceCapacity, reserved.sequenceCapacity);
     EXPECT_EQ(after.activeListCapacity, reserved.activeListCapacity);
     EXPECT_TRUE(warnings.empty());
+    // The reserve above is only meaningful if the load really needs that much and no more.
+    EXPECT_EQ(work.peakTweens, Workload::kTweenSlots);
+    EXPECT_EQ(work.peakSequences, Workload::kSequences);
     // Of the 100 plain tweens, 10 are killed outright and 16 more go with target 3. The other 74,
     // plus 10 delayed calls and 40 sequence callbacks, give at least 124 a round.
     EXPECT_GT(work.completions, 30 * 100);
+}
+
+// Ends work that lasts 0.2 s in one of three ways, taken in turn: playing out, kill, completion.
+void endEverything(TweenManager& tweens, int round) {
+    if (round % 3 != 0) {
+        // One step first, so the kill hits tweens that have started.
+        tweens.update(0.1f, 0.1f);
+        tweens.killAll(round % 3 == 2);
+    }
+    // Twice the time needed: the idle steps let the manager drop ended entries from its active
+    // list before the next round fills it.
+    for (int i = 0; i < 4; ++i) {
+        tweens.update(0.1f, 0.1f);
+    }
+}
+
+TEST(TweenCapacityTest, TweenStorageCanBeFilledToTheLastSlotRepeatedly) {
+    TweenManager tweens;
+    std::vector<std::string> warnings;
+    tweens.setWarningHandler([&](std::string_view m) { warnings.emplace_back(m); });
+    tweens.setCapacity(Workload::kTweenSlots, 125);
+    const TweenStats reserved = tweens.stats();
+    std::vector<float> values(reserved.tweenCapacity, 0.0f);
+    auto fill = [&] {
+        for (float& v : values) {
+            tweens.to<float>([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 0.2f);
+        }
+    };
+    for (int round = 0; round < 9; ++round) {
+        fill();
+        ASSERT_EQ(tweens.stats().liveTweens, reserved.tweenCapacity) << "round " << round;
+        endEverything(tweens, round);
+        ASSERT_EQ(tweens.stats().liveTweens, 0u) << "round " << round;
+    }
+    fill();
+    EXPECT_EQ(tweens.stats().growthEvents, 0u);
+    EXPECT_TRUE(warnings.empty());
+    // The storage is full now, so a single tween more has to grow it.
+    tweens.delayedCall(0.2f, [] {});
+    EXPECT_GT(tweens.stats().growthEvents, 0u);
+    EXPECT_GT(tweens.stats().tweenCapacity, reserved.tweenCapacity);
+    EXPECT_FALSE(warnings.empty());
+}
+
+TEST(TweenCapacityTest, SequenceStorageCanBeFilledToTheLastSlotRepeatedly) {
+    TweenManager tweens;
+    std::vector<std::string> warnings;
+    tweens.setWarningHandler([&](std::string_view m) { warnings.emplace_back(m); });
+    tweens.setCapacity(Workload::kTweenSlots, 125);
+    const TweenStats reserved = tweens.stats();
+    // One child per sequence, which leaves tween slots to spare.
+    std::vector<float> values(reserved.sequenceCapacity, 0.0f);
+    auto fill = [&] {
+        for (float& v : values) {
+            tweens.sequence().append(
+                tweens.to<float>([&v] { return v; }, [&v](float n) { v = n; }, 1.0f, 0.2f));
+        }
+    };
+    for (int round = 0; round < 9; ++round) {
+        fill();
+        ASSERT_EQ(tweens.stats().liveSequences, reserved.sequenceCapacity) << "round " << round;
+        endEverything(tweens, round);
+        ASSERT_EQ(tweens.stats().liveSequences, 0u) << "round " << round;
+        // The children must go with their sequences.
+        ASSERT_EQ(tweens.stats().liveTweens, 0u) << "round " << round;
+    }
+    fill();
+    EXPECT_EQ(tweens.stats().growthEvents, 0u);
+    EXPECT_TRUE(warnings.empty());
+    tweens.sequence();
+    EXPECT_GT(tweens.stats().growthEvents, 0u);
+    EXPECT_GT(tweens.stats().sequenceCapacity, reserved.sequenceCapacity);
+    EXPECT_FALSE(warnings.empty());
 }
 
 TEST(TweenCapacityTest, GoingPastTheCapacityGrowsAndWarns) {
